The run tests cover a run cut short by destroying the engine, but not one ended by a stop request. Add coverage that a stopped backfill keeps the answer it is waiting for, makes no further request, and does not block the next run.

The comment that lists the rules for whole runs names a run cut short by destroying the engine, which changes nothing more. It does not mention `requestStop`, the gentler way to end a run. `SyncEngine` documents a different promise for that call: the run ends at its next check, but a request that is out is still answered and stored. If a stop started to discard the pending answer, or let the run go on asking, the rules listed here would not reveal it.

The stop has to arrive while a request is out, because that is the moment where stopping and destroying differ. `whileWaiting` is called at exactly that point, so calling `requestStop` from it when `requests.size()` is 1 needs no held worker and no manual stepping of the clock. I prefer a separate test to another case in the loop over `isReading`, because that test destroys the engine, while this one needs the engine afterwards.

With `EngineFixture::sales(2)` as the answer to everything, a backfill stopped during its first request should end with one request, one log line and one batch of sales lines, and `isSyncing` should be false. A run that ignored the stop would go on to further reports and exceed the single request. A run that dropped its answer would leave zero batches. I check the batch and the log line as well as the request count, since the count alone would also accept a run that throws the answer away.

The other risk is a stop that outlives its run. The engine keeps the request as a flag, which the start of the next run probably clears. Refetching 2026-11-20 on the same engine should therefore send at least one request. I only require that the list from `takeRequests` is not empty, because the exact number is not what this rule is about. I leave `lastError` after a stop unchecked, since its documentation does not clearly say whether a requested stop counts as a failure. The opening comment gains the new rule so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks rules that hold across whole engine runs: a run started while another is waiting reports
  * no error and asks for nothing twice, the revision rises on a throttle, the sync log is trimmed,
+ * a stopped run keeps the answer it is waiting for and makes no further request,
  * a run cut short by destroying the engine changes nothing more, a long report gives way to the
  * event loop, and the last run's record survives a restart. Each test builds its own fixture and
  * steers the run through whileWaiting, which is called during each request, and through the
@@ -54,6 +55,24 @@
     const auto& log = fixture.context().syncLog().all();
     EXPECT_EQ(log.size(), 2000U);
     EXPECT_EQ(log.begin()->second.key, "101") << "the run adds a line";
+}
+
+TEST(Run, ThatIsStoppedKeepsTheAnswerItWaitsForAndAsksForNothingMore) {
+    EngineFixture fixture;
+    fixture.otherwise = EngineFixture::sales(2);
+    // The stop comes while the first request is out; its answer must still be stored and logged.
+    fixture.http.whileWaiting = [&](const HttpRequest&) {
+        if (fixture.http.requests.size() == 1) {
+            fixture.engine().requestStop();
+        }
+    };
+    fixture.run(fixture.engine().runBackfill());
+    EXPECT_FALSE(fixture.engine().isSyncing());
+    EXPECT_EQ(fixture.takeRequests().size(), 1U);
+    EXPECT_EQ(fixture.log().size(), 1U);
+    EXPECT_EQ(fixture.context().salesLines().batches().size(), 1U);
+    fixture.run(fixture.engine().refetchDay(*dateFromDayKey("2026-11-20")));
+    EXPECT_FALSE(fixture.takeRequests().empty()) << "a stop ends one run, not the next";
 }
 
 TEST(Run, ThatIsUnderWayWhenTheProgramEndsChangesNothingMore) {
